Class atoms and failed registrations are handled badly by the window class functions. Passing an atom made with MAKEINTRESOURCEA to GetClassInfoExA reads a small integer as a string address, and UnregisterClassA refuses the same atom as an invalid parameter. Once the atom counter runs past 0xFFFF, a registration returns 0 without setting an error, yet the class stays registered. Both functions should accept an atom and report ERROR_CLASS_DOES_NOT_EXIST when no suitable class has it. A registration that returns 0 for lack of atoms should leave no class behind and should set ERROR_NOT_ENOUGH_MEMORY.

The platform lets a class name parameter carry either a string or a class atom, packed into the pointer by MAKEINTRESOURCEA. RegisterClassA and RegisterClassExA hand out such atoms, so a caller has every reason to pass one back. At present the functions that take a class name here disagree about what to do with it, and neither answer is useful. The registration side has its own fault with the same atoms, because it can return the failure value for a class it has just stored.

GetClassInfoExA checks class_name and wc for null and nothing else. It then passes class_name to find_class, whose first parameter is a std::string_view. Building that view from a const char* measures the string, so the pointer is dereferenced. For MAKEINTRESOURCEA(0xC002) that means reading memory at address 0xC002, which almost certainly faults. A query about a class should end in TRUE or in FALSE with an error code, not in a crash.

UnregisterClassA does test IS_INTRESOURCE, but only to refuse the value. With the same 0xC002 it sets ERROR_INVALID_PARAMETER and returns FALSE even when a program class holds that atom and has no windows. The error sends the caller looking for a malformed argument when the argument is legitimate. Nothing in the loop needs a string as such; it only needs a way to decide whether wc is the class that was meant.

The third fault is in the statement that assigns desktop().next_atom++ to the new class. ATOM is a 16-bit type and the counter starts at 0xC000. When it stands at 0xFFFF, the next class gets 0xFFFF and the counter wraps to 0. The class after that gets atom 0, is pushed into classes all the same, and the function returns 0. No last error is set on that path, so the caller sees a failure with a stale or empty reason.

That outcome is worse than a plain failure, because the class exists although its registration is reported as failed. A second attempt under the same name probably meets the class already stored and is refused as a duplicate. The main window code treats a zero result of RegisterClassA as failure, so it would take the wrong branch. It needs 16384 registrations on one desktop to get there, which is rare, but a long-lived process that registers and unregisters classes repeatedly can reach it.

For the counter I want a function that yields an atom no class holds, or 0 when there is none. take_atom keeps using next_atom, moves it back to 0xC000 whenever it has fallen below the range, and asks class_by_atom whether the candidate is taken. It tries at most kAtomCount candidates, which is 16384, so it always ends. Walking onward from the counter, instead of always searching from 0xC000, means that the atom of an unregistered class is not reused immediately, so a stale atom is less likely to name a different class.

Merely checking for the wrap and failing from then on would be shorter, but it would refuse registrations while almost the whole range is free, since unregistered classes give their atoms up. Simply restarting at 0xC000 would be wrong in the other direction, because a class registered early may still hold that value. Testing each candidate avoids both. The cost in the ordinary case is one look-up per registration, and only a long run of taken atoms makes the search long.

In register_class the atom is settled before push_back. If take_atom returns 0, the function sets ERROR_NOT_ENOUGH_MEMORY and returns 0, and the unique_ptr destroys the half-built class. With the counter at 0 after the wrap and 0xC000 still in use, the present code stores a class under atom 0. The new code moves the counter to 0xC000, finds it taken, and gives the class 0xC001 if that one is free. I choose ERROR_NOT_ENOUGH_MEMORY because an exhausted table is a resource failure, and the parameters are fine.

For the name parameter I want one reading of it, shared by both functions. atom_of extracts the low word, and is_named compares either the atom or, as before, the name without regard to case. UnregisterClassA can then keep its loop, with its system check and instance check in the same order. Converting the atom to the class's name first and searching by that name would be risky: two instances may each have a class called "Child", and the search could then erase the wrong one.

GetClassInfoExA needs slightly more, because find_class also decides which instances may see a class. It accepts a program class when no instance is given, when the instances match, or when the class belongs to the main module. class_by_atom takes no instance at all. If I used its answer directly, an atom would reveal a class that the same caller could not find by name. So I move the condition into visible_from, which find_class and the atom look-up both use.

visible_from also accepts system classes, which find_class already treats as visible to everyone. Inside find_class that part of the test has no effect, since the system branch comes first, so name look-ups give the same results and the preference for a program class over a system class stays. The atom branch has no such preference to express, because take_atom never gives one atom to two classes registered at the same time.

Null remains an error in both functions and must be tested first, because IS_INTRESOURCE is also true for a null pointer. An integer that no class holds, such as MAKEINTRESOURCEA(5), now ends in ERROR_CLASS_DOES_NOT_EXIST in both. For UnregisterClassA this replaces ERROR_INVALID_PARAMETER, a difference a caller could notice, and it is the more accurate answer. The atom of a system class gives the same error there, as its name does, because the loop skips system classes. Registration itself keeps refusing an integer-valued name.

One detail of the result deserves a comment. GetClassInfoExA writes the caller's own class_name into lpszClassName, and for an atom that means the field holds the atom again and not a readable string. I keep this, because it is the existing rule applied to the other form of the parameter. A caller that prints the field after an atom query has to know about it, though, so the comment there should say so.

Tests should register a class, query it through MAKEINTRESOURCEA of the returned atom and check the procedure, then unregister it by atom and expect the next query to fail with ERROR_CLASS_DOES_NOT_EXIST. Another should create a window of the class and expect the atom form to report ERROR_CLASS_HAS_WINDOWS. For the counter, a test can set desktop().next_atom to 0xFFFF and register two classes, expecting 0xFFFF and then a nonzero atom not below 0xC000. Filling the range to reach ERROR_NOT_ENOUGH_MEMORY is possible too, but slower because each registration scans the classes.

@@ -13,6 +13,17 @@
 using platform::core::WindowClass;
 
 namespace platform::core {
+
+namespace {
+
+// An instance sees the system classes, its own classes and those of the main module. A null
+// instance sees every class.
+bool visible_from(const WindowClass& wc, HINSTANCE instance) {
+  return wc.system || instance == nullptr || wc.instance == instance ||
+         wc.instance == GetModuleHandleA(nullptr);
+}
+
+}  // namespace
 
 // Each lookup first makes sure the system classes exist. A program class is returned at once if it
 // matches the name and no instance was asked for, or its instance is the one asked for, or it
@@ -25,8 +36,7 @@
     if (!case_insensitive_equal(window_class->name, name)) continue;
     if (window_class->system) {
       system_match = window_class.get();
-    } else if (instance == nullptr || window_class->instance == instance ||
-               window_class->instance == GetModuleHandleA(nullptr)) {
+    } else if (visible_from(*window_class, instance)) {
       return window_class.get();
     }
   }
@@ -47,9 +57,46 @@
 
 namespace {
 
+// New classes take their atoms from this range. Atom 0 lies outside it, so a registration returns 0
+// for failure alone.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Returns the next atom that no registered class holds, or 0 when the whole range is taken. The
+// search goes on from the last atom given out, so the atom of an unregistered class is not reused
+// at once.
+ATOM take_atom() {
+  ATOM& next = desktop().next_atom;
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    // Counting past kLastAtom wraps the 16-bit counter to 0, below the range.
+    if (next < kFirstAtom) next = kFirstAtom;
+    const ATOM atom = next++;
+    if (platform::core::class_by_atom(atom) == nullptr) return atom;
+  }
+  return 0;
+}
+
+// A class name parameter holds either a string or a class atom made with MAKEINTRESOURCEA. Null
+// counts as an integer value too, so the callers of these helpers refuse it first.
+ATOM atom_of(LPCSTR name_or_atom) { return LOWORD(reinterpret_cast<ULONG_PTR>(name_or_atom)); }
+
+bool is_named(const WindowClass& wc, LPCSTR name_or_atom) {
+  if (IS_INTRESOURCE(name_or_atom)) return wc.atom == atom_of(name_or_atom);
+  return platform::core::case_insensitive_equal(wc.name, name_or_atom);
+}
+
+// An atom finds a class only where the class's name would be found: the same instances see it.
+const WindowClass* find_by_name_or_atom(LPCSTR name_or_atom, HINSTANCE instance) {
+  if (!IS_INTRESOURCE(name_or_atom)) return platform::core::find_class(name_or_atom, instance);
+  const WindowClass* wc = platform::core::class_by_atom(atom_of(name_or_atom));
+  return wc != nullptr && platform::core::visible_from(*wc, instance) ? wc : nullptr;
+}
+
 // Both registration entry points share this function. It rejects a missing or integer-valued class
 // name, a missing window procedure, and negative extra byte counts, setting
-// ERROR_INVALID_PARAMETER and returning atom 0.
+// ERROR_INVALID_PARAMETER and returning atom 0. When no atom is free it sets
+// ERROR_NOT_ENOUGH_MEMORY and returns 0 as well.
 ATOM register_class(const WNDCLASSEXA& wc) {
   platform::core::register_system_classes();
   if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) || wc.lpfnWndProc == nullptr ||
@@ -83,7 +130,13 @@
   window_class->background = wc.hbrBackground;
   // An integer menu resource id is dropped, because the class keeps only a string menu name.
   if (wc.lpszMenuName != nullptr && !IS_INTRESOURCE(wc.lpszMenuName)) window_class->menu_name = wc.lpszMenuName;
-  window_class->atom = desktop().next_atom++;
+  // The class is stored only once it has an atom. Kept under atom 0, it would be reported as a
+  // failure and still occupy its name.
+  window_class->atom = take_atom();
+  if (window_class->atom == 0) {
+    platform::core::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // The atom is read before the move, because window_class is empty after the push.
   const ATOM atom = window_class->atom;
   desktop().classes.push_back(std::move(window_class));
@@ -137,17 +190,19 @@
 }  // namespace
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE instance) {
-  if (class_name == nullptr || IS_INTRESOURCE(class_name)) {
+  // An integer value is a class atom. One that no class holds is a missing class, not a bad
+  // parameter.
+  if (class_name == nullptr) {
     platform::core::set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto& classes = desktop().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it) {
     WindowClass& wc = **it;
-    // System classes cannot be unregistered, so a name that only a system class holds ends in
-    // ERROR_CLASS_DOES_NOT_EXIST. With a null instance, the first matching program class of any
+    // System classes cannot be unregistered, so a name or atom that only a system class holds ends
+    // in ERROR_CLASS_DOES_NOT_EXIST. With a null instance, the first matching program class of any
     // instance is taken.
-    if (wc.system || !platform::core::case_insensitive_equal(wc.name, class_name)) continue;
+    if (wc.system || !is_named(wc, class_name)) continue;
     if (instance != nullptr && wc.instance != instance) continue;
     // A class goes only with its last window, child windows included.
     const auto& tops = desktop().top_levels;
@@ -165,12 +220,13 @@
 }
 
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR class_name, WNDCLASSEXA* wc) {
-  // A null instance is allowed here and lets find_class match a class from any instance.
+  // A null instance is allowed here and lets a class from any instance match. The class may be
+  // given by name or by atom.
   if (class_name == nullptr || wc == nullptr) {
     platform::core::set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const WindowClass* found = platform::core::find_class(class_name, instance);
+  const WindowClass* found = find_by_name_or_atom(class_name, instance);
   if (found == nullptr) {
     platform::core::set_last_error(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -187,7 +243,8 @@
   // remains registered.
   wc->lpszMenuName = found->menu_name.empty() ? nullptr : found->menu_name.c_str();
   // The caller's name is echoed back rather than the stored one, so the returned letter case is
-  // the caller's.
+  // the caller's. A caller that gave an atom gets the atom back here, which is not a readable
+  // string.
   wc->lpszClassName = class_name;
   wc->hIconSm = found->small_icon;
   return TRUE;
